The shift finder's tests leave its overall summary thinly checked. Only a few hand-written files look at the number of later runs and the last of them, none of those has a second run after missing lines, and files with no run skip the count. The slow whole-file comparison covers only single lines and only files already judged, not ones given as layout digests. The index of layouts far above a line has no test of its own. Reports rest on all of this, so please cover it without loosening any existing check.

The finder answers two kinds of question. `shift_of` gives the run that names one line, and `first`, `more_runs` and `last_run` sum the whole file up. A report's words about a submission's shape rest on the second kind at least as much as on the first, because `submission_shape` carries the first run, the count of later runs and the last of them.

In the table test, the loop reaches the `more_runs` check only after `if (!c.found.found) continue;`. A file without any run therefore never has its count looked at. A finder that found nothing and still counted later runs would pass every one of those rows, although `more` defaults to 0 in the table and already states the right answer.

The test that feeds every sequence of seven lines has a strong reference in `named_runs`, but it uses that reference only to check what was told for each line. The summary is a separate piece of bookkeeping inside the finder. It could count one run twice, or keep the wrong last run, while every line is still named correctly. The reference already holds what is needed to check this.

To derive the summary from the reference, I walk the named lines in order and start a new run whenever the run differs from the previous one found. This is sound only if a run never comes back after another has taken over. A run is a contiguous stretch of lines, and a line goes to the run that starts first. Suppose run A names a line before and a line after one that run B names. Then A also holds that middle line, so B must start no later than A to win it. But then B would already have won the earlier line if it held it, and if it did not hold it, B starts after A. Both possibilities contradict the assumption, so comparing neighbours is enough.

I leave the end of a run out of the comparison. A line is told its run as soon as it is settled, and at that moment the run may still go on, so `last` need not be final there. The table keeps checking `found.last` for the first run, so nothing is lost. What identifies a run is its direction, its first Wrong line and its distance, and two different runs cannot share all three.

The second gap is the way in. The sequences go through `step`, with the held distances already worked out by hand, while the table goes through `line`, which works them out from digests. Only hand-picked files exercise that translation. I want the same slow reference behind `line`, so I need a plain function that turns expected and submitted digests into `line_kind` values by comparing each submitted digest with every expected line in reach.

The file length matters for that comparison. A line keeps at most `far_slots` distances further up than `max_shift_lines`, that is, four distances beyond three lines. With eight lines, the last line can only have distances 4, 5, 6 and 7 there, so the limit never drops anything and the reference does not have to imitate how the finder chooses. With longer files I would be testing my guess about that choice instead of the promise to find every run.

Eight lines over three layouts plus `no_layout` give 65536 files for each set of expected lines. Three sets cover layouts that agree by case, layouts that repeat in every case, and a mixed order. That is 196608 files, fewer than the 839808 sequences that six kinds over seven lines and three kind sets already give, so the cost is in proportion. I keep `no_layout` out of the expected lines, because there it means a case that was not built, which is a different question.

I also want rows in the table that a person can read. Take the expected lines 11 to 19 and the submission 11, 13, 14, 15, 17, 18, 19 followed by two missing lines. Lines 2 to 4 hold the layout one line below, and lines 5 to 7 hold the layout two lines below. The first run is therefore missing, from line 2 to line 4, `more_runs` is 1, and the last run is missing, starts at line 5 and is 2 lines off. Today no row pins down a later run of missing lines, so this outcome goes unchecked by name.

The companion row changes direction: 11, 13, 14, two lines that match nothing, then 15, 16, 17, 18. Lines 2 and 3 look one line early, and lines 6 to 9 hold the layout one line above. The expected last run is an extra one starting at line 6 with a distance of 1. If the summary kept the first run's direction or distance for the later run, one of these two rows would show it.

`layout_index::far_above` deserves its own test, because the reading pass relies on it for lines shifted by more than a case. Its contract is small: only lines further up than `max_shift_lines` count, distances in `open` are preferred, and the nearest ones fill the rest. I use twelve lines where layout 51 fills lines 1 to 8 except line 3, which holds 52. Asked at line 12 for 51 with nothing open, the answer is 4, 5, 6 and 7. With distance 11 open, line 1 must be kept, which leaves 4, 5, 6 and 11.

The edges there are the interesting part. Layout 52 asked at line 6 lies exactly three lines above and must not be given, while at line 7 it lies four above and must be. Distance 9 from line 12 points at line 3, which holds another layout, so an open run at that distance does not continue and the nearest four are given. I also ask at line 6 for 51, where lines 7 and 8 hold it below and only distances 4 and 5 are right. I sort the distances and drop the zeros before comparing, because the order in which open and nearest distances are stored is not what this test is about.

I considered extending only the table, since its rows are the easiest to read. But the summary goes wrong most easily where runs tie, overlap and follow one another, and those are the shapes that nobody lists completely by hand. The exhaustive comparison covers them, and the new rows document the intent. I return a `testing::AssertionResult` from the summary check so that both exhaustive tests share it, stop at the first bad file through `ASSERT_TRUE`, and still say which part of the summary is wrong.

Every expectation comes from the declared behaviour of the finder and the index, or from arithmetic on the input. The existing assertions all stay, and the `more_runs` one moves ahead of the early `continue`, so it now applies to files without a run as well. I still have to check, by running the tests, that `line` passes on every far distance within its limit. The class comment promises extra lines of any number, so I expect that it does.

@@ -82,6 +82,19 @@
        &distinct,
        {11, 13, 14, 15, x, 16, 17, 18, 19},
        {true, true, 2, 4}},
+      // Two runs: the second missing line puts what follows it one line further out of step.
+      {"two lines missing",
+       &distinct,
+       {11, 13, 14, 15, 17, 18, 19, none, none},
+       {true, true, 2, 4},
+       1,
+       {true, true, 5, 7, 2}},
+      {"a line missing, then two added",
+       &distinct,
+       {11, 13, 14, x, x, 15, 16, 17, 18},
+       {true, true, 2, 3},
+       1,
+       {true, false, 6, 9}},
       // A line further away than a case: each case shifted further than the one before.
       {"a blank line after every case",
        &five_cases,
@@ -110,12 +123,12 @@
     for (const std::uint64_t line : c.submitted) finder.line(line);
     const line_shift found = finder.finish();
     EXPECT_EQ(found.found, c.found.found) << c.what;
+    EXPECT_EQ(finder.more_runs(), c.more) << c.what;
     if (!c.found.found) continue;
     EXPECT_EQ(found.missing, c.found.missing) << c.what;
     EXPECT_EQ(found.first, c.found.first) << c.what;
     EXPECT_EQ(found.last, c.found.last) << c.what;
     EXPECT_EQ(found.lines, c.found.lines) << c.what;
-    EXPECT_EQ(finder.more_runs(), c.more) << c.what;
     if (c.more == 0) continue;
     EXPECT_EQ(finder.last_run().missing, c.last.missing) << c.what;
     EXPECT_EQ(finder.last_run().first, c.last.first) << c.what;
@@ -128,6 +141,32 @@
   shift_holds holds;
   far_lines far_above{};
 };
+
+// A whole file of digests judged the slow way, each line compared with every expected line in
+// reach. For files of up to max_shift_lines + far_slots + 1 lines, where no line can hold more
+// layouts further up than far_slots.
+std::vector<line_kind> judged_lines(const std::vector<std::uint64_t>& expected,
+                                    const std::vector<std::uint64_t>& submitted) {
+  const auto count = static_cast<std::int64_t>(submitted.size());
+  const auto same = [&](std::int64_t line, std::int64_t other) {
+    return other >= 0 && other < count &&
+           submitted[static_cast<std::size_t>(line)] == expected[static_cast<std::size_t>(other)];
+  };
+  std::vector<line_kind> file;
+  for (std::int64_t i = 0; i < count; ++i) {
+    line_kind k{!same(i, i), 0};
+    for (std::int64_t d = 1; d <= max_shift_lines; ++d) {
+      if (same(i, i + d)) k.holds |= shift_bit(true, d);
+      if (same(i, i - d)) k.holds |= shift_bit(false, d);
+    }
+    std::size_t far = 0;
+    for (std::int64_t d = max_shift_lines + 1; d <= i && far < far_slots; ++d) {
+      if (same(i, i - d)) k.far_above[far++] = d;
+    }
+    file.push_back(k);
+  }
+  return file;
+}
 
 // The run that names each line of a whole file, found the slow way: every maximal run of lines
 // holding the same distance, the Wrong lines of those with two or more named by the one that
@@ -184,10 +223,43 @@
   return named;
 }
 
+// Whether two runs are the same one. Where they end is left out: a line is told its run once it
+// is settled, when the run may still go on.
+bool same_run(const line_shift& a, const line_shift& b) {
+  if (!a.found || !b.found) return a.found == b.found;
+  return a.missing == b.missing && a.first == b.first && a.lines == b.lines;
+}
+
+// Whether a finished finder sums the file up as its named lines do: the first run, how many
+// come after it and the last of those. A run never names a line again once another has taken
+// over, so each change of run from line to line is a new one.
+testing::AssertionResult sums_up(const shift_finder& finder,
+                                 const std::vector<line_shift>& named) {
+  std::vector<line_shift> runs;
+  for (const line_shift& line : named) {
+    if (line.found && (runs.empty() || !same_run(runs.back(), line))) runs.push_back(line);
+  }
+  const line_shift first = runs.empty() ? line_shift{} : runs.front();
+  const std::int64_t more = runs.empty() ? 0 : static_cast<std::int64_t>(runs.size()) - 1;
+  if (!same_run(finder.first(), first)) {
+    return testing::AssertionFailure() << "first run from line " << finder.first().first
+                                       << ", not " << first.first;
+  }
+  if (finder.more_runs() != more) {
+    return testing::AssertionFailure() << finder.more_runs() << " more runs, not " << more;
+  }
+  if (more > 0 && !same_run(finder.last_run(), runs.back())) {
+    return testing::AssertionFailure() << "last run from line " << finder.last_run().first
+                                       << ", not " << runs.back().first;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A line is read once, so a Wrong line's run is told as soon as it is settled: every answer
 // given then must be the one the whole file gives. Fed every sequence of seven lines over a few
 // line kinds, which makes runs that tie, overlap, follow one another and end with the file:
-// with lines one away, further away within a case, and further up than a case.
+// with lines one away, further away within a case, and further up than a case. The runs the
+// finder sums the file up by must be the whole file's too.
 TEST(shift_finder, answers_settled_lines_as_the_whole_file_does) {
   const shift_holds next = shift_bit(true, 1);
   const shift_holds previous = shift_bit(false, 1);
@@ -237,6 +309,7 @@
       ask_settled();
       ASSERT_EQ(told.size(), file.size()) << code;
       const std::vector<line_shift> whole = named_runs(file);
+      ASSERT_TRUE(sums_up(finder, whole)) << "sequence " << code;
       for (std::size_t line = 0; line < told.size(); ++line) {
         ASSERT_EQ(told[line].found, whole[line].found) << "sequence " << code << ", line " << line;
         if (!whole[line].found) continue;
@@ -245,6 +318,74 @@
         ASSERT_EQ(told[line].first, whole[line].first) << code << ", " << line;
       }
     }
+  }
+}
+
+// Fed digests, the finder works out itself which lines each one holds: every file of eight lines
+// over three layouts and the missing line, against expected lines that agree by case, that repeat
+// in every case, and in a mixed order.
+TEST(shift_finder, names_runs_from_digests_as_the_whole_file_does) {
+  const std::vector<std::uint64_t> expected_sets[] = {
+      {21, 21, 21, 22, 22, 22, 23, 23},
+      {21, 22, 23, 21, 22, 23, 21, 22},
+      {21, 22, 22, 23, 21, 23, 22, 21},
+  };
+  constexpr int digest_count = 4;
+  constexpr std::uint64_t digests[digest_count] = {no_layout, 21, 22, 23};
+  constexpr int length = 8;
+  int sequences = 1;
+  for (int i = 0; i < length; ++i) sequences *= digest_count;
+  for (const auto& expected : expected_sets) {
+    for (int code = 0; code < sequences; ++code) {
+      shift_finder finder(expected);
+      finder.kept_for_lines = true;
+      std::vector<std::uint64_t> submitted;
+      for (int i = 0, rest = code; i < length; ++i, rest /= digest_count) {
+        submitted.push_back(digests[rest % digest_count]);
+        finder.line(submitted.back());
+      }
+      finder.finish();
+      ASSERT_EQ(finder.settled_before(), length + 1) << code;
+      const std::vector<line_shift> whole = named_runs(judged_lines(expected, submitted));
+      for (std::size_t line = 0; line < whole.size(); ++line) {
+        const line_shift told = finder.shift_of(static_cast<std::int64_t>(line) + 1);
+        ASSERT_TRUE(same_run(told, whole[line])) << "sequence " << code << ", line " << line;
+      }
+      ASSERT_TRUE(sums_up(finder, whole)) << "sequence " << code;
+    }
+  }
+}
+
+TEST(layout_index, tells_the_lines_further_up_than_a_case) {
+  // Output lines 1 to 12: 51 is the layout of lines 1 to 8 but line 3.
+  const std::vector<std::uint64_t> lines{51, 51, 52, 51, 51, 51, 51, 51, 53, 54, 55, 56};
+  layout_index index;
+  for (const std::uint64_t digest : lines) index.add(digest);
+  const struct {
+    const char* what;
+    std::uint64_t digest;
+    std::int64_t line;
+    far_lines open;
+    std::vector<std::int64_t> distances;  // nearest first
+  } cases[] = {
+      {"held by one line", 52, 12, {}, {9}},
+      {"four lines up", 52, 7, {}, {4}},
+      {"three lines up, within a case", 52, 6, {}, {}},
+      {"held by lines above and below", 51, 6, {}, {4, 5}},
+      {"held by more lines than are given", 51, 12, {}, {4, 5, 6, 7}},
+      {"an open run further up", 51, 12, {11}, {4, 5, 6, 11}},
+      {"two open runs further up", 51, 12, {10, 11}, {4, 5, 10, 11}},
+      {"an open run that the layout ends", 51, 12, {9}, {4, 5, 6, 7}},
+      {"held by no line", 57, 12, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const far_lines above = index.far_above(c.digest, c.line, c.open);
+    std::vector<std::int64_t> distances;
+    for (const std::int64_t d : above) {
+      if (d != 0) distances.push_back(d);
+    }
+    std::sort(distances.begin(), distances.end());
+    EXPECT_EQ(distances, c.distances) << c.what;
   }
 }
 
